The PCX run-length code is described twice. The encoder spells out 63, 192 and 0xC0 as bare numbers, and the load routine repeats 192 and 63 inside its innermost pixel loop, where reading run codes is tangled up with placing pixels. Nothing ties the two halves together, so a slip in one would make saved images unreadable to the other. Please state the run-length rule in one place for both directions, and separate the decoding of runs from the pixel loops. Loaded pixels, saved bytes and result codes must stay exactly as they are.

The PCX run-length rule is short. A byte of 0xC0 or more is a run code whose low six bits give a length and whose next byte is the value, and any smaller byte stands for itself once. In the present code this rule has no single home. `AppendValue` knows it as a flush at 63, `EncodeRun` knows it as the comparison with 192 and the expression `0xC0 | m_runLength`, and the loader knows it as `code >= 192` and `code & 63`.

These numbers are not independent. 192 and 0xC0 are the same value written in two bases, and 63 is both the flush limit of the encoder and the mask of the loader. A reader has to work that out, because only the comments hint at it. If one of the numbers were changed without the others, the saver would produce rows that the loader expands wrongly, and the compiler would say nothing.

The second awkward point is where the decoding happens. It sits in a `while (run == 0)` loop inside the loops over `plane` and `i`, directly above the code that turns a value into pixels. Its state lives in two variables, `run` and `value`, declared above the loops with a comment explaining that a run may carry into the next plane or row. The encoding side already has a class with its own `m_runValue` and `m_runLength`, so the two directions are built quite differently for no good reason.

I therefore want two things: named constants that both directions use, and a small decoder class that mirrors `LPCXRLEEncoder`. The constants are `kPCXRunCode`, which is 0xC0, and `kPCXMaxRunLength`, which is 63. One comment above them states the whole rule. The class is `LPCXRLEDecoder`, and it owns the current run, so the pixel loops only ask for the next value.

I considered introducing only the constants. That would remove the repeated numbers, but the innermost loop would still mix two concerns, and the carried-over run would still be a pair of loose variables in a long function. I also considered a decoder that fills a whole plane line at once. That needs a line buffer, and when the data ends in the middle of a line it would leave different pixels in the image than today. Handing out one value at a time keeps each pixel write at the same point in the input.

The decoder belongs in an unnamed namespace in this source file rather than in the header next to the encoder. The encoder is public because other code uses it directly; a test, for example, calls `Init`, `AppendValue` and `WriteRow` on it. Only the loader needs the decoder, so no other file has to learn of it. It takes the stream type as a template parameter because it borrows an `LCodecByteReader<Stream>`, which is itself a template.

Borrowing the byte reader instead of owning it is deliberate. The comment after the final run check says that an index image must end with the byte 12 and a 768-byte palette, and those bytes are probably read through the same `in` object. `LCodecByteReader` reads ahead in blocks, so a second reader over the same stream would start at the wrong position. With a reference, the decoder takes exactly the bytes it needs and `in` stands right after them.

Raw files need care. Today the condition `h.encoding != 0 && code >= 192` makes every byte a literal when `encoding` is 0. I pass `h.encoding == 0` to the decoder as `raw`, and `ReadRun` takes the literal branch when `m_raw` is set or the code is below `kPCXRunCode`. This is the exact negation of the old condition with the branches swapped. A raw byte of 200 is therefore still one value of 200, and any nonzero `encoding` still counts as run-length data.

Runs of length 0 are the other special case. Take the coded bytes 0xC0, 0x05, 0x09. The present loop sets `run` to 0, reads 5 into `value`, sees that `run` is still 0 and goes round again, where 9 becomes a literal with a run of 1. In the new code `ReadRun` sets `m_runLength` to 0 and consumes the 5, the `while` loop in `NextValue` calls it again, and the first value handed out is 9. The result and the number of bytes consumed are the same.

For an ordinary run, the bytes 0xC3, 0x07 give `run` the value 3 today, since 0xC3 & 63 is 3, and the value 7 is used for three positions. The new code computes 0xC3 - 0xC0, which is also 3. Subtraction and masking agree for each byte from 0xC0 to 0xFF, giving 0 to 63, and the subtraction is reached only for those bytes. A `uint8_t` holds that range easily, so the decoder can use the same member types as the encoder.

On the encoding side the arithmetic does not move at all. Sixty-four equal values of 7 reach the flush at the sixty-third, which writes 0xFF and 0x07, and the last one is later written as the literal 0x07. A single 200 still becomes 0xC1, 0xC8, because 200 is not below 0xC0. I keep that example in the comment of `EncodeRun`, since it shows best why a lone high value needs a run code.

Failures keep their meaning as well. Today the loader returns 2 when the code byte is missing and also when the value byte after a run code is missing. `ReadRun` answers false in both cases, `NextValue` passes this on, and the loader turns it into 2. The check after the loops, which rejects data whose last run is longer than the image, asks `IsRunPending` instead of testing `run`, and the answer is the same because the decoder holds the count between calls.

The comments have to follow the code. The remark that the run outlives the loops moves to the decoder, which now carries it, and the remarks about raw bytes and the code 0xC0 go next to the constructor and the `while` loop. In `AppendValue` and `EncodeRun` the comments refer to what a run code can hold and to `kPCXRunCode` rather than repeating the numbers. The public interface stays as it is, so callers compile unchanged.

Tests should pin down the behaviour at the edges of the rule. On the encoder these are lone values of 191 and 192, and runs of 63 and 64. On the loader I would cover a run that crosses from one plane to the next, a code of 0xC0 in the middle of the data, a raw image with bytes above 191, data that ends right after a run code, and a last run that is too long. A save followed by a load of the same pixels ties both directions together. All of these should give the same answers before and after this work.

@@ -16,6 +16,57 @@
 #include "library/imagecodec/codec_byte_reader.h"
 #include "library/imagecodec/codec_progress.h"
 
+namespace {
+
+// The run-length code that the encoder and the decoder share. A byte of 0xC0 or more is a run
+// code: its low six bits hold the length and the next byte is the value. A byte below 0xC0 is a
+// literal that stands for itself once.
+constexpr uint8_t kPCXRunCode = 0xC0;
+constexpr uint8_t kPCXMaxRunLength = 63;
+
+// The reading counterpart of LPCXRLEEncoder: gives the values of the plane lines one at a time.
+// The run is kept between calls because it may carry into the next plane or row.
+template <class Stream>
+class LPCXRLEDecoder {
+public:
+    // Raw data has no run codes: there every byte is a literal, even 0xC0 and above.
+    LPCXRLEDecoder(LCodecByteReader<Stream>& in, bool raw) : m_in(in), m_raw(raw) {}
+
+    // False when the data ends before the next value.
+    bool NextValue(unsigned char& value) {
+        // A code of 0xC0 gives a run of 0, so the loop reads another code.
+        while (m_runLength == 0) {
+            if (!ReadRun()) return false;
+        }
+        --m_runLength;
+        value = m_runValue;
+        return true;
+    }
+
+    // True when the last run has values that were not taken.
+    bool IsRunPending() const { return m_runLength != 0; }
+
+private:
+    bool ReadRun() {
+        unsigned char code;
+        if (!m_in.Byte(code)) return false;
+        if (m_raw || code < kPCXRunCode) {
+            m_runValue = code;
+            m_runLength = 1;
+            return true;
+        }
+        m_runLength = uint8_t(code - kPCXRunCode);
+        return m_in.Byte(m_runValue);
+    }
+
+    LCodecByteReader<Stream>& m_in;
+    bool m_raw;
+    uint8_t m_runValue = 0;
+    uint8_t m_runLength = 0;
+};
+
+}  // namespace
+
 // The save passes 2 * bytesPerLine + 1, enough even when every value of a row takes two bytes.
 void LPCXRLEEncoder::Init(uint64_t capacity) {
     m_bytes.SetArrayCapacity(capacity);
@@ -31,9 +82,9 @@
         m_runValue = value;
         m_runLength = 1;
     } else if (value == m_runValue) {
-        // A run is flushed at 63, the most the low six bits of a run code can hold; the next equal
-        // value starts a new run.
-        if (++m_runLength == 63) EncodeRun();
+        // A run is flushed at the greatest length that a run code can hold; the next equal value
+        // starts a new run.
+        if (++m_runLength == kPCXMaxRunLength) EncodeRun();
     } else {
         EncodeRun();
         m_runValue = value;
@@ -43,13 +94,13 @@
 
 void LPCXRLEEncoder::EncodeRun() {
     if (m_runLength == 0) return;
-    // A lone value below 192 is written as itself; any other run becomes the code 0xC0 | length
-    // then the value, since a literal of 192 or more would read back as a run code: a single 200
-    // gives 0xC1, 0xC8.
-    if (m_runLength == 1 && m_runValue < 192) {
+    // A lone value below kPCXRunCode is written as itself; any other run becomes a run code then
+    // the value, since a higher literal would read back as a run code: a single 200 gives 0xC1,
+    // 0xC8.
+    if (m_runLength == 1 && m_runValue < kPCXRunCode) {
         Put(m_runValue);
     } else {
-        Put(uint8_t(0xC0 | m_runLength));
+        Put(uint8_t(kPCXRunCode | m_runLength));
         Put(m_runValue);
     }
     m_runLength = 0;
@@ -120,28 +171,14 @@
     process.SetProgress(0);
     if (process.IsToStop()) return 1;
     LCodecByteReader<Stream> in(job.m_stream);
-    // These outlive the loops because a run may carry into the next plane or row.
-    unsigned int run = 0;
-    unsigned char value = 0;
+    LPCXRLEDecoder<Stream> decoder(in, h.encoding == 0);
     LCodecProgress progress(process, 0);
     for (int y = 0; y < height; ++y) {
         unsigned char* row = image.GetData() + uint64_t(y) * image.GetWidthBytes();
         for (int plane = 0; plane < h.planes; ++plane) {
             for (int i = 0; i < h.bytesPerLine; ++i) {
-                while (run == 0) {
-                    unsigned char code;
-                    if (!in.Byte(code)) return 2;
-                    // In raw data every byte is a literal, even 192 and above. A code of 0xC0
-                    // gives a run of 0, so the loop reads another code.
-                    if (h.encoding != 0 && code >= 192) {
-                        run = code & 63;
-                        if (!in.Byte(value)) return 2;
-                    } else {
-                        value = code;
-                        run = 1;
-                    }
-                }
-                --run;
+                unsigned char value;
+                if (!decoder.NextValue(value)) return 2;
                 if (h.bitsPerPixel == 1) {
                     // Each bit becomes black or white in all three bytes; padding bits past the
                     // width are skipped.
@@ -157,7 +194,7 @@
         }
         if (progress.AdvanceTo(double(y + 1) / height)) return 1;
     }
-    if (run != 0) return 2;
+    if (decoder.IsRunPending()) return 2;
     // An index image must end with the byte 12 and a 768-byte palette; a short palette leaves the
     // rest zero.
     if (h.planes == 1 && h.bitsPerPixel == 8) {
